In the deferred-asset forms, the subtotal of an asset type shows only the first two name lines of the type name, so a longer name is cut off there although the row has a third name line. Continue the name on that third line, so that types with similar long names can be told apart. Subtotals captioned 小計 should stay as they are.

The label of a type subtotal is built from two pieces of the type name. The first LeftMB call takes the first kLineBytes bytes, and the nested call takes the next kLineBytes bytes of the rest. Whatever follows is discarded, because the label lambda accepts two texts and writes only MeishouLine1 and MeishouLine2, or Meishou2Line1 and Meishou2Line2 for table 1. The row record also has MeishouLine3 and Meishou2Line3, which are published as cells like the other two, so the space exists and is simply left blank on these rows.

I let label take a third text and fill the third field of the table's section. The cutting goes to SplitName, which already produces three lines for the asset names. A third chain of nested LeftMB calls would also work, but it would repeat the same cutting rule and be harder to read. The third parameter of label defaults to an empty string, so a call that passes two texts still compiles and leaves the third line empty. The caption of the overall total probably relies on this.

The lines hold 16 bytes each, counted in Shift_JIS. A type name of 40 single-byte characters gives lines of 16 and 16 today, and the last 8 characters are lost. With the change the third line carries those 8. A name of 20 single-byte characters gives 16 and 4 as before, with an empty third line. A name beyond 48 bytes still loses its end, since the row has no fourth name line.

The case that needs care is subtotalText, which is true for table 1 when GetOutPutCase() is not 1. There 小計 replaces the rest of the name, so the third piece has to be cleared as well; otherwise the 40-character name would read as its first 16 characters, then 小計, then a stray tail of 8. A test should pin down the 40-character name in table 0, the same name in table 1 with and without the 小計 caption, and a short name whose third line stays empty.

@@ -334,10 +334,12 @@
         if (!total) throw MakeException("LOOKUP ERROR GOUKEI MAP");
         return static_cast<M&>(*total);
     };
-    // The first two name lines of the table's section.
-    auto label = [&](M& total, const std::string& line1, const std::string& line2) {
+    // The name lines of the table's section; the third stays empty unless it is given.
+    auto label = [&](M& total, const std::string& line1, const std::string& line2,
+                     const std::string& line3 = std::string()) {
         (table == 0 ? total.MeishouLine1 : total.Meishou2Line1) = line1;
         (table == 0 ? total.MeishouLine2 : total.Meishou2Line2) = line2;
+        (table == 0 ? total.MeishouLine3 : total.Meishou2Line3) = line3;
     };
     if (e[3] == 1 && e[5] == 1) {
         // In this case the second line of the label says 小計 in place of the rest of the type name.
@@ -348,8 +350,16 @@
             // LayoutPages ends the page after this subtotal when the flag is 1.
             total.KaipageFlag = e[6];
             const std::string name = ledger.SisanSyuruiData ? ledger.SisanSyuruiData->Name : std::string();
-            const std::string line2 = m_Uty.LeftMB(m_Uty.LeftMB(name, kLineBytes, 0), kLineBytes, 1);
-            label(total, m_Uty.LeftMB(name, kLineBytes, 1), subtotalText ? kSubtotal : line2);
+            // The type name is cut like an asset name.
+            std::string line1, line2, line3;
+            SplitName(m_Uty, name, line1, line2, line3);
+            if (subtotalText) {
+                // 小計 replaces all that follows the first line, so no tail of the name may stand
+                // below it.
+                line2 = kSubtotal;
+                line3.clear();
+            }
+            label(total, line1, line2, line3);
             return total;
         };
         auto isAsset = [](const BEPPYOU_MEISAI* row) { return row->MeisaiKubun == MEISAI_ASSET && row->pSisanData; };
